The data control tests mostly cover the straight path, so the awkward inputs an operator produces are unguarded. Please cover: typing at the front of a text; a letter, a surplus digit and a skipped digit in a masked time; a lone point, a minus sign, a second point and a plain zero in a money box; a lookup after cancel and on a new row; cancelling a pick that replaced an unlisted drop-down value; free text in an editable box; and a grid whose save is refused without an error. The controls' behaviour stays as it is, and existing checks stay.

The money table is where the gap is easiest to see. Its rows are a plain amount, a letter in the middle, a third decimal and an emptied box. An operator also types a minus sign, hits the point twice, or types a point and stops, and no row there says what should be stored. None of these needs different code in the controls. They need their present outcome written down, so that a later change to the input rules cannot alter it unnoticed.

The headers give me the expectations. The number input takes ASCII digits from 0 up, and its value is null while the text is empty or still only a point. So "-5" must store 5.00, because the minus is refused and the digit is kept. "1.2.3" must store 1.23, because the second point is refused and the 3 becomes the second decimal. "." must store null, which the table writes as an empty string.

I also want a row for "0" that stores 0.00. The emptied row alone shows that null comes out as null. It does not show that a real zero avoids the same fate, and a control that treated zero as empty would pass the present four rows.

The position of the new rows matters, because each row posts and the next one starts from what was stored. If the lone point ran directly before the emptied row, the emptied row would start from a box that is already empty, and its key press would change nothing. I therefore put the new rows after "letters refused" and before "third decimal refused". The emptied row then still starts from 0.12, and the lone point starts from 12.00, so both really clear a value.

The masked test goes from 2_:__ to 21:30 by typing 130, which is the smooth path. Between those two steps I type an x. The mask has no position for a letter, so the value must still be 2_:__, and the 130 that follows must still give 21:30. That second check also proves that the refused letter did not move the cursor.

Two more cases belong in the same test. Once the box holds 21:30, a further 9 has no position left and must change nothing. Then I clear the box and type 2:30. The colon jumps to the separator, so the second hour digit stays blank and the stored text is 2_:30. If the colon were merely dropped, the same keys would give 23:0_, which is a different time, and telling those apart is the reason for keeping blanks at all.

For plain text, the risky place to type is the front. A bound edit writes its field on each keystroke, and the binding has a guard against its own write echoing back into the box. Typing at the end probably cannot reveal a broken guard on that write, because setting the text again leaves the cursor at the end anyway. Typing AB before 大厅01 can: with the guard the text is AB大厅01 and the cursor is at 2, while an echo after the A would send the B to the end and give A大厅01B.

The guard must not go too far either. A value that the program sets through setValue is documented to show at once, so the same test sets 大厅09 while the edit is pending and expects the box to show it. Cancelling afterwards must bring 大厅01 back, and nothing is posted, which matters because the database is shared by the tests.

The lookup gets a test that cancels instead of posting. Picking key 04 puts 04 in the record. After cancel the box has to show key 01 and 一楼大厅 again, otherwise the operator would read an area that the room does not have. A new row is the other edge: it has no area yet, so keyValue must be empty rather than the key of the record shown before. Cancelling that row returns to the first record and to key 01, and a last query confirms that the table still holds 01.

The drop-down test shows bar-east on record 2, checks that the dataset is still in Browse, and moves on to record 1. It never picks over the unlisted value. That is the delicate moment, since bar-east is not among the fixed entries, and the box has to find it again from the record. I pick sy001, check that the record holds it, cancel, and expect bar-east on screen. The later check that record 2 still stores bar-east then also covers this detour, and the count of 2 on record 1 still has to hold.

The editable form of the same box has the opposite rule: free text is stored as typed. A short separate test chooses bar-west, which neither entry matches, and expects it both in the record and in the box. I compare the text after cancel with the value read at the start, not with a literal, because the drop-down test posts sy002 to that record and a run of this test alone would not have that value.

For the grid, the existing test covers a post that fails in the database. A save hook that returns false is a different path: the editor has already told the user why, so the grid must stay without a message of its own. I install a hook that counts its calls and refuses, set the name to 大厅01X, and try to go to row 4. The hook must be asked once, no message may appear, and the dataset must stay in Edit on record 1 with 大厅01X kept.

After cancel there is nothing pending, so the same move must succeed, land on record 5 and leave the count at 1. Using the hook rather than another duplicate key is deliberate, since a duplicate key would only exercise the error display again. The grid is the hook's owner, and the counter is declared before it, so the hook has no owner left once the test ends. The stored name must still be 大厅01.

I considered adding an amount beyond the maximum and a key missing from the lookup list. The limit is a constant whose value I would have to check first, and the headers do not say what selectKey does with an unknown key, so a test would be a guess. I leave both out. Every new case either ends in cancel or, in the money rows, is followed by the emptied row, so later tests find the records as they do now.

@@ -64,6 +64,24 @@
         QCOMPARE(name.text(), S("大厅02"));
     }
 
+    // Each keystroke writes the field at once. If that write came back into the box as a new text,
+    // the cursor would jump to the end and the next key would land there.
+    void typingAtTheFrontKeepsTheCursor()
+    {
+        KTV_REQUIRE_ENGINE();
+        DBEdit name(rooms.get(), S("房台名称"));
+        name.setCursorPosition(0);
+        QTest::keyClicks(&name, S("AB"));
+        QCOMPARE(name.text(), S("AB大厅01"));
+        QCOMPARE(name.cursorPosition(), 2);
+        QCOMPARE(rooms->value(S("房台名称")).toString(), S("AB大厅01"));
+        // A value the program sets is no echo: it shows even while the edit is pending.
+        rooms->setValue(S("房台名称"), S("大厅09"));
+        QCOMPARE(name.text(), S("大厅09"));
+        rooms->cancel();
+        QCOMPARE(name.text(), S("大厅01"));
+    }
+
     // A masked box stores its blanks until it is complete, so a time typed
     // in part never reads as another time.
     void maskedTextKeepsItsBlanks()
@@ -76,8 +94,19 @@
         at.clear();
         QTest::keyClicks(&at, S("2"));
         QCOMPARE(rooms->value(S("房台名称")).toString(), S("2_:__"));
+        // A letter fits no position of the mask, so it changes nothing and the cursor stays.
+        QTest::keyClicks(&at, S("x"));
+        QCOMPARE(rooms->value(S("房台名称")).toString(), S("2_:__"));
         QTest::keyClicks(&at, S("130"));
         QCOMPARE(rooms->value(S("房台名称")).toString(), S("21:30"));
+        // The box is full, so one more digit has nowhere to go.
+        QTest::keyClicks(&at, S("9"));
+        QCOMPARE(rooms->value(S("房台名称")).toString(), S("21:30"));
+        // The colon skips the second hour digit, which must stay a blank: without the jump the
+        // same keys would read 23:0_.
+        at.clear();
+        QTest::keyClicks(&at, S("2:30"));
+        QCOMPARE(rooms->value(S("房台名称")).toString(), S("2_:30"));
         rooms->cancel();
     }
 
@@ -87,6 +116,12 @@
         QTest::addColumn<QString>("stored");
         QTest::newRow("cents") << "12.34" << "12.34";
         QTest::newRow("letters refused") << "1a2" << "12.00";
+        // Each row starts from what the one before it stored. The two rows that store null each
+        // follow an amount, so that they really clear one.
+        QTest::newRow("lone point is null") << "." << "";
+        QTest::newRow("minus refused") << "-5" << "5.00";
+        QTest::newRow("second point refused") << "1.2.3" << "1.23";
+        QTest::newRow("zero is not null") << "0" << "0.00";
         // The 5 is dropped as it is typed, not rounded: rounding half up would give 0.13.
         QTest::newRow("third decimal refused") << "0.125" << "0.12";
         QTest::newRow("emptied is null") << "" << "";
@@ -123,6 +158,28 @@
         // database.
         area.selectKey(S("01"));
         rooms->post();
+    }
+
+    // The lookup must show the record's own key, not the last one picked or shown.
+    void lookupFollowsCancelAndNewRow()
+    {
+        KTV_REQUIRE_ENGINE();
+        DBLookupComboBox area(rooms.get(), S("房台区域代码"), areas.get(), S("房台区域代码"), S("房台区域描述"));
+        QCOMPARE(area.keyValue(), S("01"));
+        area.selectKey(S("04"));
+        QCOMPARE(area.keyValue(), S("04"));
+        QCOMPARE(rooms->value(S("房台区域代码")).toString(), S("04"));
+        rooms->cancel();
+        QCOMPARE(area.keyValue(), S("01"));
+        QCOMPARE(area.currentText(), S("一楼大厅"));
+        // A new row has no area yet, so the area of the record before it must not linger.
+        rooms->append();
+        QCOMPARE(rooms->state(), Dataset::Insert);
+        QCOMPARE(area.keyValue(), QString());
+        rooms->cancel();
+        QCOMPARE(rooms->recNo(), 1);
+        QCOMPARE(area.keyValue(), S("01"));
+        QCOMPARE(scalar(db, S("SELECT 房台区域代码 FROM T_房台库 WHERE 房台代码 = '000001'")).toString(), S("01"));
     }
 
     void dropDownKeepsAnUnlistedValue()
@@ -137,6 +194,13 @@
         // Showing an unlisted value must not count as an edit, or merely visiting the record would
         // write to it.
         QCOMPARE(rooms->state(), Dataset::Browse);
+        // bar-east is no fixed entry, so after a pick is cancelled it has to come back from the
+        // record.
+        station.choose(S("sy001"));
+        QCOMPARE(rooms->state(), Dataset::Edit);
+        QCOMPARE(rooms->value(S("结算收银MacAddr")).toString(), S("sy001"));
+        rooms->cancel();
+        QCOMPARE(station.currentText(), S("bar-east"));
         rooms->setRecNo(1);
         // Back on record 1, bar-east must not linger as a third choice.
         QCOMPARE(station.count(), 2);
@@ -144,6 +208,20 @@
         rooms->post();
         QCOMPARE(scalar(db, S("SELECT 结算收银MacAddr FROM T_房台库 WHERE 房台代码 = '000001'")).toString(), S("sy002"));
         QCOMPARE(scalar(db, S("SELECT 结算收银MacAddr FROM T_房台库 WHERE 房台代码 = '000002'")).toString(), S("bar-east"));
+    }
+
+    void editableBoxStoresFreeText()
+    {
+        KTV_REQUIRE_ENGINE();
+        DBComboBox station(rooms.get(), S("结算收银MacAddr"), {S("sy001"), S("sy002")}, true);
+        // Read rather than written out, since an earlier test may have posted to this record.
+        const QString before = rooms->value(S("结算收银MacAddr")).toString();
+        station.choose(S("bar-west"));
+        QCOMPARE(rooms->state(), Dataset::Edit);
+        QCOMPARE(rooms->value(S("结算收银MacAddr")).toString(), S("bar-west"));
+        QCOMPARE(station.currentText(), S("bar-west"));
+        rooms->cancel();
+        QCOMPARE(station.currentText(), before);
     }
 
     void gridStaysWhenThePostFails()
@@ -164,6 +242,34 @@
         rooms->cancel();
         QVERIFY(grid.selectRow(4));
         QCOMPARE(rooms->recNo(), 5);
+    }
+
+    // A save hook that refuses has told the user why itself, so the grid stays on the row without
+    // a message of its own.
+    void gridStaysWhenTheSaveIsRefused()
+    {
+        KTV_REQUIRE_ENGINE();
+        dlg::Script script;
+        int asked = 0;
+        DBGrid grid(rooms.get(), {{S("房台代码"), S("房台代码"), 80}});
+        rooms->setSaveHook(&grid, [&asked](Dataset &) {
+            ++asked;
+            return false;
+        });
+        rooms->setValue(S("房台名称"), S("大厅01X"));
+        QVERIFY(!grid.selectRow(4));
+        QCOMPARE(asked, 1);
+        QVERIFY(script.messages().isEmpty());
+        QCOMPARE(rooms->state(), Dataset::Edit);
+        QCOMPARE(rooms->recNo(), 1);
+        QCOMPARE(grid.currentIndex().row(), 0);
+        QCOMPARE(rooms->value(S("房台名称")).toString(), S("大厅01X"));
+        // With nothing pending the hook is not asked again, and the same move succeeds.
+        rooms->cancel();
+        QVERIFY(grid.selectRow(4));
+        QCOMPARE(asked, 1);
+        QCOMPARE(rooms->recNo(), 5);
+        QCOMPARE(scalar(db, S("SELECT 房台名称 FROM T_房台库 WHERE 房台代码 = '000001'")).toString(), S("大厅01"));
     }
 
     void disabledWithoutARecord()
